Several malformed-input cases in the BadInputs survival test stop the converter before it converts any user, yet check only the exit status and the console, or just one side file. If such a run damaged or replaced the USERS.ZEM it refused, the test would still pass, although its name promises that nothing is lost. The ACTIONS.ZEM that oldtocur is told to keep is not compared afterwards either. Let a case state which name must survive untouched, use that for the runs that stop this early, and verify the kept catalogue in every oldtocur case.

The test is called AreHandledAndLoseNothing, but a good part of the table only covers the first half of that name. A case whose after is nullptr ends with two comparisons, r.status against c.status and the visible console against the expected one. Nothing then looks at the directory. For a program that rewrites a user file, the refusals are where silent damage would be most unwelcome, because the operator has just been told that the run did not go ahead.

The cases concerned are easy to pick out. Under oldtocur they are USERS.ZEM as a directory and USERS.ZEM as a dangling link. Under prvtocur they are the directory, the lower case name and the file of 32768 records. Two more oldtocur cases have an after that looks elsewhere: the one with a dangling USERS.NEW asserts that ELSEWHERE was not made, and the one at 32768 records asserts that USERS.NEW is absent. Neither asks what became of USERS.ZEM.

There is a second gap in the loop. When c.old is true it writes "kept" into ACTIONS.ZEM, and the input "n" is meant to keep that catalogue. The loop itself never reads the file back, so the word "kept" is an intention and not a check. The console shows that the question was answered with N, which is not the same as showing that the file survived.

I could write one after lambda per case, but these would be near copies, and some could not use a plain read: a directory and a dangling link have no bytes to compare. An optional last member of BadInput suits the table better. I call it kept and let it default to nullptr, so the rows that legitimately replace or rename USERS.ZEM stay as they are, and a row that needs the check only adds a name.

Another option is to compare everything in the directory whenever the expected status is 1. I decide against it because it would claim more than I can support. With a dangling USERS.NEW, for instance, the converter may reasonably tidy up its own work file, and the table says nothing about that. Naming the operator's file in each row keeps the claim to what a refusal must guarantee.

For the comparison itself, file_info already supplies what I need: whether the name is there, whether it is a link, whether it reaches something, whether that is a regular file, and an identity through same_file. I take a look at the name after lay_out and before run_program, and a second look once the run has ended. For a regular file the look also holds the bytes. Identity catches a file that was replaced by an equal copy, and the bytes catch one that was changed in place.

The dangling link needs care, because same_file is false unless both sides are reached. Comparing identities unconditionally would fail on a perfectly correct run, so I compare them only when the earlier look reached something. The reached flag still does useful work for the link. Before the run it is false, with named and link true. If the converter created GONE through the link, reached would turn true and the check would fail, whereas today the status and the console could both still match.

The largest prvtocur case makes a good example with numbers. Its USERS.ZEM is 32768 times 1024 bytes long, which is 33554432. Suppose the program truncated it to 0 bytes, printed the message about more than 32767 users and exited with 1. Under the present lines that case passes, since after is nullptr. With the new check the byte comparison fails and reports 33554432 bytes before and 0 after. A run that leaves the file alone gives equal looks and passes as it does now.

That size also decides how I compare. EXPECT_EQ on two strings of more than thirty million bytes would try to print both on a failure, so I use EXPECT_TRUE on the equality and add only the two sizes. Reading such a file twice costs some time and memory, but only two cases are this large, and a comparison of sizes alone would miss an overwrite in place.

A check of this kind can also pass for the wrong reason. If the layout failed to produce the name, or if a row misspelt it, both looks would describe something absent and would agree. I therefore also expect the earlier look to have named true. FileInfo documents that a link leading nowhere still counts as named, so this holds for the dangling link as well. A trace with the case text and the name makes a failure readable, because the same helper serves every row.

These expectations should hold for the programs as they stand. The consoles of these rows end at the error message and contain no swap lines, so neither rename is expected to have been attempted, and a refused input has no reason to be written to. The lower case oldtocur row already compares the bytes of users.zem; I keep that assertion and name the file in kept as well, which adds the identity. The existing assertions on ELSEWHERE and USERS.NEW stay too.

Little else has to move. The comment on after says that a null value makes the status and the console the whole check. That stops being true once kept exists, so I reword it. The catalogue needs no entry in the rows, since it depends only on c.old: the loop records ACTIONS.ZEM for each oldtocur case, including the successful conversions. The conditions that skip a case on systems without links or without case-sensitive names are unaffected, because no case text changes.

@@ -22,8 +22,11 @@
   std::function<void(const Scratch&)> lay_out;
   std::string console;  // after the banner and the question
   int status;
-  // May be null, when the status and the console are the whole check.
+  // May be null, when the case has no check of its own.
   std::function<void(const Scratch&)> after;
+  // The name that the run must leave as it was laid out: the same file, directory or link, with
+  // the same bytes. Null where no such check is asked for, as when the run replaces or renames it.
+  const char* kept = nullptr;
 };
 
 const char kUserStart[] = "Converting old style USERS.ZEM:  0    ";
@@ -47,6 +50,41 @@
   for (long i = 0; i < n; i++)
     s += "a\nb\nc\nd\n";
   return s;
+}
+
+// What a name led to at one moment, to compare with a later look.
+struct Look {
+  std::string name;
+  FileInfo info;
+  Bytes bytes;  // of a regular file; empty for a directory or a dangling link
+};
+
+Look look_at(const Scratch& s, const std::string& name) {
+  Look l;
+  l.name = name;
+  l.info = file_info(s.path(name));
+  if (l.info.regular)
+    l.bytes = s.read(name);
+  return l;
+}
+
+// Expects the name in was to lead to the same thing still.
+void expect_unchanged(const Scratch& s, const Look& was, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + was.name);
+  const Look now = look_at(s, was.name);
+  // Without this, a name that was never laid out would pass as unchanged.
+  EXPECT_TRUE(was.info.named);
+  EXPECT_EQ(now.info.named, was.info.named);
+  EXPECT_EQ(now.info.link, was.info.link);
+  EXPECT_EQ(now.info.reached, was.info.reached);
+  EXPECT_EQ(now.info.regular, was.info.regular);
+  // A dangling link reaches nothing, so it has no identity to compare.
+  if (was.info.reached) {
+    EXPECT_TRUE(now.info.same_file(was.info));
+  }
+  // Not EXPECT_EQ, which would print both files, and they can be millions of bytes long.
+  EXPECT_TRUE(now.bytes == was.bytes)
+      << was.bytes.size() << " bytes before, " << now.bytes.size() << " after";
 }
 
 TEST(BadInputs, AreHandledAndLoseNothing) {
@@ -85,10 +123,10 @@
        swapped(one_new, one + "xyz")},
       {"USERS.ZEM a directory", true,
        [](const Scratch& s) { s.make_dir("USERS.ZEM"); },
-       kKept + cant_open_users, 1, nullptr},
+       kKept + cant_open_users, 1, nullptr, "USERS.ZEM"},
       {"USERS.ZEM a dangling link", true,
        [](const Scratch& s) { make_symlink("GONE", s.path("USERS.ZEM")); },
-       kKept + cant_open_users, 1, nullptr},
+       kKept + cant_open_users, 1, nullptr, "USERS.ZEM"},
       {"USERS.ZEM a link to the file", true,
        [one](const Scratch& s) {
          s.write("REAL.DAT", one);
@@ -118,14 +156,16 @@
       {"users.zem in lower case only", true,
        [one](const Scratch& s) { s.write("users.zem", one); },
        kKept + cant_open_users, 1,
-       [one](const Scratch& s) { EXPECT_EQ(s.read("users.zem"), one); }},
+       [one](const Scratch& s) { EXPECT_EQ(s.read("users.zem"), one); },
+       "users.zem"},
       {"USERS.NEW a dangling link", true,
        [one](const Scratch& s) {
          s.write("USERS.ZEM", one);
          make_symlink("ELSEWHERE", s.path("USERS.NEW"));
        },
        kKept + kUserStart + "\nCan't open USERS.NEW!!\n\n", 1,
-       [](const Scratch& s) { EXPECT_FALSE(s.has("ELSEWHERE")); }},
+       [](const Scratch& s) { EXPECT_FALSE(s.has("ELSEWHERE")); },
+       "USERS.ZEM"},
       {"users at 32768 records", true,
        [](const Scratch& s) {
          // 32768 records of 787 bytes are 25788416 bytes, one record over the limit of 32767. The
@@ -134,7 +174,8 @@
          s.set_length("USERS.ZEM", 32768L * 787);
        },
        kKept + kUserStart + "\nUSERS.ZEM holds more than 32767 users!!\n\n", 1,
-       [](const Scratch& s) { EXPECT_FALSE(s.has("USERS.NEW")); }},
+       [](const Scratch& s) { EXPECT_FALSE(s.has("USERS.NEW")); },
+       "USERS.ZEM"},
       {"prvtocur: empty", false, users(""), widening(0) + swap_console(false),
        0, swapped("", "")},
       {"prvtocur: a piece only", false, users("abc"),
@@ -143,15 +184,16 @@
        widening(2) + swap_console(false), 0, swapped(prev_new, prev)},
       {"prvtocur: USERS.ZEM a directory", false,
        [](const Scratch& s) { s.make_dir("USERS.ZEM"); },
-       "\nCan't open USERS.ZEM!\n\n", 1, nullptr},
+       "\nCan't open USERS.ZEM!\n\n", 1, nullptr, "USERS.ZEM"},
       {"prvtocur: users.zem in lower case only", false, users_lower(prev),
-       "\nCan't open USERS.ZEM!\n\n", 1, nullptr},
+       "\nCan't open USERS.ZEM!\n\n", 1, nullptr, "users.zem"},
       {"prvtocur: users at 32768 records", false,
        [](const Scratch& s) {
          s.write("USERS.ZEM", "");
          s.set_length("USERS.ZEM", 32768L * 1024);
        },
-       "\nUSERS.ZEM holds more than 32767 users!\n\n", 1, nullptr},
+       "\nUSERS.ZEM holds more than 32767 users!\n\n", 1, nullptr,
+       "USERS.ZEM"},
   };
   const bool links = [] {
     Scratch s;
@@ -166,6 +208,12 @@
     if (c.old)
       s.write("ACTIONS.ZEM", "kept");
     c.lay_out(s);
+    // Looked at before the run, and again after it. The catalogue is to stay in every oldtocur case.
+    std::vector<Look> kept;
+    if (c.old)
+      kept.push_back(look_at(s, "ACTIONS.ZEM"));
+    if (c.kept)
+      kept.push_back(look_at(s, c.kept));
     // The "n" answers oldtocur's question and keeps the catalogue. The fixed date must agree with
     // the one given to current_user above, or the converted records would not match.
     Outcome r = run_program(c.old ? OLDTOCUR_PROBE_EXE : PRVTOCUR_PROBE_EXE,
@@ -174,6 +222,8 @@
     const char* banner = c.old ? kOldBanner : kPrvBanner;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(visible(r.out), visible(console(banner + c.console))) << c.what;
+    for (const Look& was : kept)
+      expect_unchanged(s, was, c.what);
     if (c.after)
       c.after(s);
   }
